TSnapshotAhead exists to save time by walking the processes before anyone asks, yet the tests would still pass if the walk only began on another thread at the first call. Pin down that it is under way before any call, so that a lost head start is noticed.

The value of TSnapshotAhead is speed: the process walk is meant to overlap with the caller's own work, such as laying out a window. TRecordingProvider cannot show that overlap. Its CreateToolhelp32Snapshot waits on release when that is set, then records the thread and the log entry. Those records say where a snapshot ran and in what order, but not that it had begun before it was asked for. An implementation that launches its worker inside the first call would return handle 1 from another thread as well, and the caller would wait for the full walk.

I want the provider to signal the moment a snapshot begins, ahead of the wait on release. A promise suits this, because the file already coordinates its threads with futures, and a test can wait on it with a limit. Measuring elapsed time would be the obvious alternative, but it depends on the machine's load and would make the test unreliable. A promise accepts only one value, so only the first snapshot may set it. An empty snapshotThreads identifies that snapshot, and it also works when failSnapshots is set, since the thread is recorded before the exception is thrown.

The new test holds the walk through release, makes the provider and waits up to 10 seconds for the signal before it calls anything. If the walk starts at construction on its own thread, the wait returns ready, go lets the walk finish, and the first call returns 1 with released true. If the worker starts only at the first call, the wait ends in a timeout and the check fails, although the handle would still be 1. If the constructor walks synchronously, the signal is ready, but the wait on release has already run out, so released is false.

The order matters for safety too. The test takes the future before it hands the provider over, and reads released only after the first call has waited for the worker, so neither access races with it. The check on the signal is an EXPECT, so go is still set after a failure and the walk is not left waiting. The program itself needs no change, because its header already promises a snapshot taken as soon as the provider is made.

@@ -22,11 +22,13 @@
   explicit TRecordingProvider(std::vector<std::string>& Log) : log_(&Log) {}
   std::vector<std::string> calls;
   std::vector<std::thread::id> snapshotThreads;
+  std::promise<void> started;        // kept as the first snapshot begins
   std::shared_future<void> release;  // a snapshot waits for it, when set
   bool failSnapshots = false;
   THandle next = 1;
 
   THandle CreateToolhelp32Snapshot(uint32_t, uint32_t) override {
+    if (snapshotThreads.empty()) started.set_value();
     if (release.valid()) released = release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     snapshotThreads.push_back(std::this_thread::get_id());
     Log().push_back("snapshot " + std::to_string(next));
@@ -67,6 +69,22 @@
   EXPECT_EQ(ahead.GetLastError(), 7u);
 }
 
+TEST(TSnapshotAhead, TheFirstSnapshotIsUnderWayBeforeAnyCallAsksForIt) {
+  auto owned = std::make_unique<TRecordingProvider>();
+  TRecordingProvider& provider = *owned;
+  std::future<void> started = provider.started.get_future();
+  std::promise<void> go;
+  provider.release = go.get_future().share();
+  TSnapshotAhead ahead(std::move(owned));
+  // A walk put off until the first call would not have begun here, and the
+  // caller would wait for all of it.
+  EXPECT_EQ(started.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  go.set_value();
+  EXPECT_EQ(ahead.CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), 1u);
+  // The walk was still held when the constructor returned.
+  EXPECT_TRUE(provider.released);
+}
+
 TEST(TSnapshotAhead, AnythingElseAskedFirstLetsTheSnapshotGo) {
   struct Case {
     const char* name;
